The tracer tests mostly check the simplest case. The flights whose position they check leave the origin along a single axis, and both tracers in the light test end together. Please extend the suite to cover:
- sloping flights and streaks away from the origin
- slots that free up among live tracers
- dirt thrown only at the end, and only once
- a tracer ending with no links object installed
- flight resuming after a network freeze
- the light staying with its carrier when another tracer ends

Tracers are simulation state, so mistakes here matter. Existing checks must stay as strict as they are.

The weakness is in the inputs more than in the assertions. The pool loop adds tracers from `{}` to `{0, 0, 500.0f}`, the freeze test flies from `{}` to `{0, 0, 100.0f}`, and the light test flies two tracers from `{}` to `{0, 0, 10.0f}`. With a zero start, code that forgets to add the start gives the same position as code that adds it. With a single axis, a wrong component or a wrong turn has little chance to show.

The production side is `TracerControllerClass`, whose `AddTracer` takes a muzzle and an impact as separate points and whose `StreakTransform` is documented as pitching and turning the mesh onto the tracer's line. The tracers join the battle-state hash, so an error in their path is an error in the simulation as well as in the picture. That makes general geometry worth pinning down.

I want one pair of points shared by the new cases, with a distance that is easy to reason about. `kMuzzle` is (10, 70, -30) and `kImpact` is (58, 10, 34). The offset is (48, -60, 64), whose squares sum to 10000, so the path is 100 units long. All three components are nonzero and their magnitudes differ, so swapping two axes cannot cancel out. A small `PointAlong` helper computes the expected positions from the `Vector3Add`, `Vector3Sub` and `Vector3Scale` functions in the engine's vector header.

For the flight I use kind 4 and updates of a whole second. This kind flies 30 units a second, so three updates bring it to 0.3, 0.6 and 0.9 of the path. After the first one the head belongs at (24.4, 52, -10.8). A controller that left out the muzzle would put it at (14.4, -18, 19.2), almost 77 units away, and a test that starts at the origin would not notice. The fourth update would reach 120 units, so the tracer must end on `kImpact` instead.

Tolerances need some care. The engine takes its lengths from a square-root table with a relative error below 1.3 in 10,000, which is about 0.013 units over a 100-unit path. I allow 0.05 for sloping positions and 1e-3 for the progress. Both leave room for the table error to enter more than once, and both are still far too small to hide a geometric mistake. The existing checks keep their own tolerances.

The streak deserves the same treatment, and it is cheaper to test through a `Tracer` filled in by hand than through a flight. At progress 0.5 a bullet's streak runs from 0.5 back to 0.356 of the path, a flame's from 0.25 to 0.322, and an anti-tank one from 0 to 0.144. Those fractions follow from `kStreakLength` of 28.8 scaled by one half, or by one quarter for the flame. I run each kind downhill and uphill, because a wrong pitch sign could cancel out on a level path but not on a slope.

The streak test also looks at a point `kStreakHalfWidth` to the side of the near end. The header says that the mesh is scaled along its length, so this distance should stay 0.72 at half progress. If the scale were applied to every axis, it would come out as 0.36, and the two points on the centre line would still be in the right place. This is a separate property, and one more assertion covers it.

For the pool, the contract of `AddTracer` is the first free slot, and slot 0 when all are live. The interesting case is a gap between live tracers, so I fill the pool and give slots 5 and 40 a path of only 1 unit. One update of `kStep` covers 2.625 units for kind 0, so exactly those two end and the count is 62. The next three tracers must take slots 5, 40 and 0 in that order. Two gaps are better than one, since a search from the wrong end would then return 40 first.

The tracer that takes slot 5 also gets the sloping path. After one more update it should stand 2.625 units from `kMuzzle`, which is a fraction of 0.02625. This shows that the record does not carry on with anything the short tracer left in the slot. The count is back at 64 then, because the tracer that takes slot 0 replaces a live one.

The dirt test runs each tracer until it ends and then counts the kicks, so a kick thrown early would give the same count as one thrown on landing. The path to (3, 2, 4) is about 5.4 units long, and one update leaves the tracer at 2.625. Checking there that `links.kicks` is still empty ties the kick to the end. The update before `UpdatesUntilEnded` does no harm, because this loop does not use the number that the helper returns.

The opposite mistake is a tracer that goes on acting after it has ended. I let a sloping one land, remember its resting position and run three more updates. It should stay inactive, stay exactly where it is and leave one recorded kick. Exact equality is right here, because nothing should write to the position again.

The links header promises that without an installed object a tracer ends without throwing dirt. The fixture always installs one, so the case has to remove it first. `tracerLinks.Remove(links)` is enough: the fixture's scoped installation calls `Remove` again when it is destroyed, and that call returns false and changes nothing when the object is not the one installed. I prefer this to a second fixture, which would repeat the set-up for a single case. The tracer asks for dirt, so only the missing object can suppress it. A path of 10 units takes four updates of 2.625, so the case also shows that the flight itself is unaffected.

The freeze test stops while the tracer is held at 2.625, which a controller that never resumes would also pass. Both `frozen` and its installation belong to the loop body, so the network runs again after the loop. One ordinary update must then bring the tracer to 5.25. A controller that saved up the skipped seconds would instead take it to the end at 100.

In the light test both tracers fly 10 units, and its own comment says that the second has ended as well by the final claim. It therefore cannot tell the carrier's end from any other tracer's end. In the new case a bystander with a path of 1 unit ends at the first update while the carrier still has most of its 100 units to fly, and the light must stay on. A slow flame tracer then takes the freed slot, is refused the light while the carrier flies, and gets it afterwards. The carrier ends at its 39th update, when the flame has covered less than 30 of its 500 units, so the light is handed to a live tracer and must come on again.

@@ -2,8 +2,8 @@
  * Checks how tracers move, end and reuse their slots, and what they leave behind: a dirt kick, a
  * held or freed light. Most tests add a tracer with AddTracer, step time with Update and then read
  * the slot's Record, which stays readable after the tracer has ended. Effects on the ground go out
- * through the installed links object, whose recorded kicks are the evidence. The streak test is
- * the exception: it fills in a Tracer by hand and checks the matrix built from it.
+ * through the installed links object, whose recorded kicks are the evidence. The streak tests are
+ * the exception: each fills in a Tracer by hand and checks the matrix built from it.
  */
 #include "world/effects/TracerController.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kStep = 0.035f;
+
+// A sloping path away from the origin, exactly 100 units long: its offset is (48, -60, 64).
+constexpr engine::Vector3 kMuzzle{10.0f, 70.0f, -30.0f};
+constexpr engine::Vector3 kImpact{58.0f, 10.0f, 34.0f};
+
+// The point at `fraction` of the way from `from` to `to`.
+engine::Vector3 PointAlong(const engine::Vector3& from, const engine::Vector3& to, float fraction) {
+    return engine::Vector3Add(from, engine::Vector3Scale(engine::Vector3Sub(to, from), fraction));
+}
 
 // Weapons by instance with their cartridges per shot; every kick-up thrown.
 class RecordingLinks : public TracerLinks {
@@ -80,6 +89,23 @@
     }
 }
 
+TEST_F(TracerControllerTest, ASlopingTracerFliesStraightFromItsMuzzleToItsEnd) {
+    const std::int32_t slot = tracers.AddTracer(kMuzzle, kImpact, 100.0f, 4, TracerLinks::kNoWeapon, false);
+    // At 30 units a second, each update of a whole second covers 0.3 of the 100 units.
+    for (const float fraction : {0.3f, 0.6f, 0.9f}) {
+        tracers.Update(1.0f);
+        EXPECT_TRUE(tracers.Record(slot).active) << fraction;
+        EXPECT_NEAR(tracers.Record(slot).progress, fraction, 1e-3f);
+        EXPECT_NEAR(Distance(tracers.Record(slot).current, PointAlong(kMuzzle, kImpact, fraction)), 0.0f, 0.05f)
+            << fraction;
+    }
+    // The fourth would reach 120 units; the tracer stops at its end instead.
+    tracers.Update(1.0f);
+    EXPECT_FALSE(tracers.Record(slot).active);
+    EXPECT_NEAR(tracers.Record(slot).progress, 1.0f, 1e-3f);
+    EXPECT_NEAR(Distance(tracers.Record(slot).current, kImpact), 0.0f, 0.05f);
+}
+
 TEST_F(TracerControllerTest, AFullPoolReplacesSlotZeroAndAFreedSlotIsTakenFirst) {
     for (int i = 0; i < TracerControllerClass::kPoolSize; ++i) {
         EXPECT_EQ(tracers.AddTracer({}, {0, 0, 500.0f}, 100.0f, 0, -1, false), i);
@@ -95,6 +121,26 @@
     tracers.Update(kStep);
     EXPECT_EQ(tracers.LiveCount(), 0);
     EXPECT_EQ(tracers.AddTracer({}, {1, 0, 0}, 100.0f, 0, -1, false), 0);
+}
+
+TEST_F(TracerControllerTest, SlotsFreedAmongLiveTracersAreTakenLowestFirst) {
+    for (std::int32_t i = 0; i < TracerControllerClass::kPoolSize; ++i) {
+        // One update covers 2.625 units, so it ends the two short tracers and no other.
+        const float length = i == 5 || i == 40 ? 1.0f : 500.0f;
+        ASSERT_EQ(tracers.AddTracer({}, {0, 0, length}, 100.0f, 0, -1, false), i);
+    }
+    tracers.Update(kStep);
+    EXPECT_FALSE(tracers.Record(5).active);
+    EXPECT_FALSE(tracers.Record(40).active);
+    EXPECT_EQ(tracers.LiveCount(), 62);
+    // Both gaps are filled before a live tracer is replaced.
+    EXPECT_EQ(tracers.AddTracer(kMuzzle, kImpact, 100.0f, 0, -1, false), 5);
+    EXPECT_EQ(tracers.AddTracer(kMuzzle, kImpact, 100.0f, 0, -1, false), 40);
+    EXPECT_EQ(tracers.AddTracer(kMuzzle, kImpact, 100.0f, 0, -1, false), 0);
+    tracers.Update(kStep);
+    EXPECT_EQ(tracers.LiveCount(), 64);
+    // The newcomer flies its own path from its own muzzle: 2.625 of 100 units.
+    EXPECT_NEAR(Distance(tracers.Record(5).current, PointAlong(kMuzzle, kImpact, 0.02625f)), 0.0f, 0.01f);
 }
 
 // The kick-up at the end: half size on the ground, a trail of one for each cartridge past the first.
@@ -114,6 +160,9 @@
         // spoil the count.
         links.kicks.clear();
         const std::int32_t slot = tracers.AddTracer({}, {3.0f, 2.0f, 4.0f}, 100.0f, 1, c.weapon, c.kicksDirt);
+        // After 2.625 of about 5.4 units it is still in the air, so there is no dirt yet.
+        tracers.Update(kStep);
+        EXPECT_TRUE(links.kicks.empty()) << c.weapon;
         UpdatesUntilEnded(slot);
         ASSERT_EQ(static_cast<int>(links.kicks.size()), c.kicks) << c.weapon;
         // With no kick recorded, front() below would be undefined.
@@ -132,6 +181,18 @@
     }
 }
 
+TEST_F(TracerControllerTest, AnEndedTracerStaysWhereItEndedAndKicksNoMoreDirt) {
+    const std::int32_t slot = tracers.AddTracer(kMuzzle, kImpact, 100.0f, 1, 8, true);
+    UpdatesUntilEnded(slot);
+    const engine::Vector3 rest = tracers.Record(slot).current;
+    for (int i = 0; i < 3; ++i) {
+        tracers.Update(kStep);
+    }
+    EXPECT_FALSE(tracers.Record(slot).active);
+    EXPECT_EQ(Distance(tracers.Record(slot).current, rest), 0.0f);
+    EXPECT_EQ(links.kicks.size(), 1u);
+}
+
 TEST_F(TracerControllerTest, ATracerStartingOnItsEndEndsAtItsFirstUpdate) {
     const std::int32_t slot = tracers.AddTracer({5, 5, 5}, {5, 5, 5}, 100.0f, 0, -1, true);
     tracers.Update(kStep);
@@ -141,6 +202,16 @@
     EXPECT_EQ(tracers.Record(slot).progress, 1.0f);
     EXPECT_EQ(tracers.Record(slot).current.x, 5.0f);
     EXPECT_EQ(links.kicks.size(), 1u);
+}
+
+TEST_F(TracerControllerTest, WithoutLinksATracerEndsWithoutDirt) {
+    // The fixture's installation then finds nothing of its own to remove, which is harmless.
+    ASSERT_TRUE(tracerLinks.Remove(links));
+    const std::int32_t slot = tracers.AddTracer({}, {0, 0, 10.0f}, 100.0f, 1, 8, true);
+    // 10 / 2.625 is about 3.8.
+    EXPECT_EQ(UpdatesUntilEnded(slot), 4);
+    EXPECT_EQ(tracers.LiveCount(), 0);
+    EXPECT_TRUE(links.kicks.empty());
 }
 
 TEST_F(TracerControllerTest, APausedOrStalledNetworkHoldsTracersAndTheirCount) {
@@ -160,6 +231,9 @@
         // would have covered 750 units.
         EXPECT_NEAR(tracers.Record(slot).current.z, 2.625f, 1e-4f) << stalled;
     }
+    // Released, it flies on from there by one step; the time it was held is not made up.
+    tracers.Update(kStep);
+    EXPECT_NEAR(tracers.Record(slot).current.z, 5.25f, 1e-3f);
 }
 
 // Halfway along, the streak's near end stands on the head (or, for a flame, halfway to it) and its far end lies back
@@ -191,6 +265,35 @@
     }
 }
 
+// The same streaks on a slope away from the origin, flown downhill and uphill.
+TEST_F(TracerControllerTest, TheStreakLiesAlongASlopingPath) {
+    // The ends as fractions of the 100 units between muzzle and impact.
+    struct Case {
+        std::int32_t kind;
+        float nearEnd;
+        float farEnd;
+    };
+    const Case cases[] = {{0, 0.5f, 0.356f}, {5, 0.25f, 0.322f}, {4, 0.0f, 0.144f}};
+    for (const bool uphill : {false, true}) {
+        Tracer tracer;
+        tracer.start = uphill ? kImpact : kMuzzle;
+        tracer.end = uphill ? kMuzzle : kImpact;
+        tracer.current = PointAlong(tracer.start, tracer.end, 0.5f);
+        tracer.progress = 0.5f;
+        for (const Case& c : cases) {
+            tracer.kind = c.kind;
+            const RowMatrix m = StreakTransform(tracer);
+            const engine::Vector3 nearEnd = Placed(m, {0, 0, 0});
+            const engine::Vector3 farEnd = Placed(m, {0, 0, TracerControllerClass::kStreakLength});
+            EXPECT_NEAR(Distance(nearEnd, PointAlong(tracer.start, tracer.end, c.nearEnd)), 0.0f, 0.05f) << c.kind;
+            EXPECT_NEAR(Distance(farEnd, PointAlong(tracer.start, tracer.end, c.farEnd)), 0.0f, 0.05f) << c.kind;
+            // Only the length grows: the streak has its full width from the start.
+            const engine::Vector3 side = Placed(m, {TracerControllerClass::kStreakHalfWidth, 0, 0});
+            EXPECT_NEAR(Distance(side, nearEnd), TracerControllerClass::kStreakHalfWidth, 0.01f) << c.kind;
+        }
+    }
+}
+
 TEST_F(TracerControllerTest, AClaimedTracerCarriesTheLightUntilItEnds) {
     const std::int32_t slot = tracers.AddTracer({}, {0, 0, 10.0f}, 100.0f, 0, -1, false);
     const std::int32_t other = tracers.AddTracer({}, {0, 0, 10.0f}, 100.0f, 0, -1, false);
@@ -208,5 +311,23 @@
     EXPECT_TRUE(tracers.ClaimLight(other));
 }
 
+TEST_F(TracerControllerTest, AnotherTracersEndLeavesTheLightWithItsCarrier) {
+    const std::int32_t carrier = tracers.AddTracer({}, {0, 0, 100.0f}, 100.0f, 0, -1, false);
+    const std::int32_t bystander = tracers.AddTracer({}, {0, 0, 1.0f}, 100.0f, 0, -1, false);
+    ASSERT_TRUE(tracers.ClaimLight(carrier));
+    tracers.Update(kStep);
+    EXPECT_FALSE(tracers.Record(bystander).active);
+    EXPECT_TRUE(tracers.TracerLightOn());
+    // A slow flame in the freed slot: it flies less than 30 of its 500 units before the carrier ends.
+    const std::int32_t late = tracers.AddTracer({}, {0, 0, 500.0f}, 100.0f, 5, -1, false);
+    EXPECT_EQ(late, bystander);
+    EXPECT_FALSE(tracers.ClaimLight(late));
+    UpdatesUntilEnded(carrier);
+    EXPECT_FALSE(tracers.TracerLightOn());
+    EXPECT_TRUE(tracers.ClaimLight(late));
+    tracers.Update(kStep);
+    EXPECT_TRUE(tracers.TracerLightOn());
+}
+
 } // namespace
 } // namespace worldtest
